The report benchmark times a 2,000-line report only, so the part of a print job's cost that does not grow with the number of lines is lost among 33 pages. A slow start of each job in the report library would hardly show. Please also measure a short report of 100 lines, cut from the same text, through the library and through direct QPainter drawing, and print its ratio without a goal. A short run that prints too little must still be caught. The existing benchmark names, the 2,000-line measurement and its 1.5 goal stay as they are.

Both benchmarks work on one size. The library side hands the whole of `s.text` to `s.create`, the QPainter side loops to `s.lines.size()`, and both compare the page count with `kPages`, which is (2000 + 60) / 61 = 33. The single ratio therefore describes long reports. Whatever the library does once per job, such as setting up the report and opening the output, is spread over 33 pages and barely moves that number, although for a report of a page or two it may be most of the time.

I want a second size that is small but still checkable. One page would be the obvious choice, but a job that prints an empty page also has a page count of 1, so the page check would say little. With 100 lines the count is (100 + 60) / 61 = 2, with 61 lines on the first page and 39 on the second. A second page appears only if the text really reached past the first one, so the page count stays a meaningful check.

For the size parameter, `Arg` with `state.range(0)` is the usual tool in this benchmark library. However, it puts the argument into the registered name, so `BM_RepvexTextReportToPdf/repeats:5` would become a different name, and anyone comparing results by name would lose the thread. The `args` field of `BenchRatio` does not help either: it completes a name with the argument at the end, while the registered name has `/repeats:5` last. It would also fold both sizes into one geometric mean, when the difference between them is the point. I prefer to move each body into a function that takes the number of lines, and keep the existing benchmarks as thin wrappers passing `kLines`.

The short report should be a prefix of the long one, so that both mix the same Cyrillic and Latin lines. On the Qt side that only means stopping the loop at `lines`. On the library side I cut the text after the wanted number of line feeds, before the timed loop starts. For 2,000 lines the cut should fall at the very end, so the library still receives the full text; this relies on the fixture ending every line with "\r\n".

The library's output check needs care. `pass` is static and never restarts, and the present check always reads the file numbered 1. If the long report has taken 12 passes, the short one begins at file 13, yet a check of file 1 would find 33 pages where 2 are expected and stop the program. So I take the path of the first pass of the current call before the loop and check that file. The loop makes at least one pass, so the file exists by then. As a side effect, each repetition of the long report now verifies its own output instead of looking at the same first file again.

The size floor also has to follow the report. More than 10,000 bytes suits 2,000 lines, but I cannot assume that a two-page PDF reaches it, since that depends on the embedded font. Five bytes a line gives exactly 10,000 for the long report, so its check is as strict as today, and 500 for the short one. The page count remains the stronger test there. Since both sides need the same pair of conditions, one helper holds them, and the two failure messages keep their wording.

The new ratio gets no goal. The 1.5 limit was set for the long report, and I have no basis for a limit on the short one; a goal of 0 leaves the goal out of the printed line. It compares wall-clock times, as the existing ratio does, so the two lines can be read side by side.

Two effects will be noticed. The program runs longer and leaves more small PDFs in its temporary folder until it ends, because a short job gets more passes. A filter on an existing benchmark name, being a pattern, also selects the new one that starts with it. What has to be pinned down is already in the run itself: 33 pages for 2,000 lines and 2 pages for 100, on both sides.

@@ -2,6 +2,8 @@
 // laid out and printed to PDF (ORDEL_PRINT_PDF), against the anchor, Qt itself
 // drawing the same lines with QPainter on a QPdfWriter with the same font,
 // page, margins and band rectangles, in the same run; goal within 1.5 times.
+// A 100-line report is measured the same way beside it, without a goal: it
+// shows the cost of a job that does not grow with the number of lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 // as a QString list for Qt. After its loop each benchmark checks file size and page count, so a
 // run that printed too little is not taken for a fast one.
 constexpr int kLines = 2000;
+// The short report is the first lines of the long one, timed in the same two ways. It takes two
+// pages, so that an empty job, which may still give one page, does not pass the page check.
+constexpr int kShortLines = 100;
 
 std::string line_utf8(int i) {
   return std::to_string(i) + (i % 2 ? " Шкаф-купе «Север», панель ДСП 16 мм, кромка 2 мм" : " Cabinet door, hinge set, 1 250,00");
@@ -75,32 +80,45 @@
   return pages;
 }
 
-// Rounds up: 2060 / 61 gives 33, that is 32 full pages with 1,952 lines and a last one with 48.
-constexpr int kPages = (kLines + 60) / 61;  // 61 bands a page
+// Rounds up: for 2,000 lines 2060 / 61 gives 33, that is 32 full pages with 1,952 lines and a last
+// one with 48; for 100 lines 160 / 61 gives 2.
+constexpr int pages_of(int lines) { return (lines + 60) / 61; }  // 61 bands a page
+
+// The check after each loop: the pages the lines need, and at least some bytes for each line.
+void require_report_pdf(const std::string& path, int lines, const std::string& what) {
+  const auto least = static_cast<std::uintmax_t>(lines) * 5;
+  bench_require(std::filesystem::file_size(path) > least && pdf_pages(path) == pages_of(lines), what);
+}
 
 Setup& setup() {
   static Setup s;
   return s;
 }
 
-void BM_RepvexTextReportToPdf(benchmark::State& state) {
+void library_to_pdf(benchmark::State& state, int lines) {
   Setup& s = setup();
   const std::string pdf = (s.folder / "library.pdf").string();
-  // Static because the benchmark function is entered again for each repetition; the count goes on
-  // and no path is used twice.
+  // Every line of the text ends in "\r\n", so the cut falls right after the last line wanted.
+  std::size_t end = 0;
+  for (int i = 0; i < lines; ++i) end = s.text.find('\n', end) + 1;
+  const std::string text = s.text.substr(0, end);
+  // Static because this function is entered again for each repetition and each report; the count
+  // goes on and no path is used twice.
   static long pass = 0;
+  const std::string first = pdf + std::to_string(pass + 1);
   for (auto _ : state) {
     // A new path each pass: every job goes to the path itself.
     setenv("ORDEL_PRINT_PDF", (pdf + std::to_string(++pass)).c_str(), 1);
-    benchmark::DoNotOptimize(s.create(nullptr, "TxtRep", "", s.text.c_str()));
+    benchmark::DoNotOptimize(s.create(nullptr, "TxtRep", "", text.c_str()));
   }
-  // The file numbered 1 comes from the very first pass, so it exists whenever this check is
-  // reached.
-  bench_require(std::filesystem::file_size(pdf + "1") > 10000 && pdf_pages(pdf + "1") == kPages,
-                "the library's PDF has another page count");
+  // The loop makes at least one pass, so the first file of this call exists here.
+  require_report_pdf(first, lines, "the library's PDF has another page count");
 }
 
-void BM_QtPainterOnPdfWriter(benchmark::State& state) {
+void BM_RepvexTextReportToPdf(benchmark::State& state) { library_to_pdf(state, kLines); }
+void BM_RepvexTextReportToPdfShort(benchmark::State& state) { library_to_pdf(state, kShortLines); }
+
+void painter_to_pdf(benchmark::State& state, int lines) {
   Setup& s = setup();
   const QString pdf = QString::fromStdString((s.folder / "qt.pdf").string());
   for (auto _ : state) {
@@ -115,7 +133,7 @@
     font.setPointSizeF(9);
     painter.setFont(font);
     const double mm = writer.resolution() / 25.4;
-    for (int i = 0; i < s.lines.size(); ++i) {
+    for (int i = 0; i < lines; ++i) {
       const int row = i % 61;
       if (i && row == 0) writer.newPage();
       // With zero margins the coordinates start at the paper's corner. The last row, 60, spans 280
@@ -125,18 +143,24 @@
       painter.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s.lines[i]);
     }
   }
-  bench_require(std::filesystem::file_size(pdf.toStdString()) > 10000 && pdf_pages(pdf.toStdString()) == kPages,
-                "Qt's PDF has another page count");
+  require_report_pdf(pdf.toStdString(), lines, "Qt's PDF has another page count");
 }
 
-// Repetitions(5) adds "/repeats:5" to the registered name, and the ratio below has to spell it the
-// same way.
+void BM_QtPainterOnPdfWriter(benchmark::State& state) { painter_to_pdf(state, kLines); }
+void BM_QtPainterOnPdfWriterShort(benchmark::State& state) { painter_to_pdf(state, kShortLines); }
+
+// Repetitions(5) adds "/repeats:5" to the registered name, and the ratios below have to spell it
+// the same way.
 BENCHMARK(BM_RepvexTextReportToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_QtPainterOnPdfWriter)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RepvexTextReportToPdfShort)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_QtPainterOnPdfWriterShort)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 const bool kRatios[] = {
     bench_ratio({"text report to PDF through the library / QPainter on QPdfWriter", "BM_RepvexTextReportToPdf/repeats:5",
                  "BM_QtPainterOnPdfWriter/repeats:5", {}, 1.5, true}),
+    bench_ratio({"the same for a 100-line report", "BM_RepvexTextReportToPdfShort/repeats:5",
+                 "BM_QtPainterOnPdfWriterShort/repeats:5", {}, 0, true}),
 };
 
 }  // namespace
